The channel test decides whether to stop the module at its end from the result code alone, not from whether an acquisition may be running. A stop that keeps failing is therefore reported twice in the log. A test that is aborted, or whose configuration fails, while nothing is running still sends a stop. If that stop fails, the log blames an acquisition that was never started, and the operator's abort is shown as an error. The final stop should be sent only when the module may be acquiring, and a failing stop should appear in the log once per test.

The weak point is the end of `ChannelsTestWorker`. It calls `CheckChannels`, and if the result is `TEST_ERROR` or `TEST_ABORTED` it calls `QMB229_Stop`. A failure there writes `STOP_FAILED` and forces the result to `TEST_ERROR`. The comment says this is for an acquisition that a failed or stopped stage left running, but the condition does not test that. It tests the result code, and the code says how the test ended, not what the module is doing.

The first consequence is a doubled message. After grading, `RunStage` stops the acquisition, and a failed stop returns `Fail(STOP_FAILED)`, which writes the text and yields `TEST_ERROR`. The worker sees that code, tries again, and on a second failure writes the same `STOP_FAILED` text again. Suppose both calls return `QMB229_E_NO_ANSWER`, which is -2106. The log then holds two identical lines for one fault. The opening stop in `CheckChannels` has the same problem: it writes its own shorter text, and the worker adds `STOP_FAILED` below it.

The second consequence is a stop with nothing to stop. `CheckChannels` has already stopped the module before the first stage, and a stage stops its own acquisition before the next one begins. If the operator aborts at the `StopRequested()` check at the top of the stage loop, or between `QMB229_SetADC` and `QMB229_Start`, no acquisition of this test is running. The worker still sends a stop. If it fails, the log says data acquisition cannot be stopped, although none was started, and the result changes from `TEST_ABORTED`, 10, to `TEST_ERROR`, 3. That difference matters beyond the colour of the end line, because an aborted test is the one for which the stop request is taken back.

The missing information is one fact: may the module be acquiring right now? I want it recorded where it changes, which is at the start and stop calls. A small class, `StageAcquisition`, holds it as `mayRun_`, next to a second flag that says whether a failed stop has been reported. The worker owns one object per test and passes it down through `CheckChannels`, `RunStage` and `ReadStage`. Each of the test's calls that start or stop the module then goes through it.

The flag begins as true, because before the first successful stop the test knows nothing about the module. A successful stop clears it. `Start` sets it before calling `QMB229_Start`, not after a good answer. A start that returns an error may still have reached the module, for example when only the answer was lost, so a failed start has to be followed by a stop, as it is today. In that case the log can hold one line for the start and one for the stop, and that is right, because they are two different failures.

A failing `QMB229_SetADC` needs some care. Normally it means nothing is running, so the final stop is not needed. The module library also has `QMB229_E_BUSY`, however, which means that the module is busy with a running acquisition. If the configuration is refused for that reason, the earlier belief that the module is idle was wrong, and skipping the stop would leave it acquiring. I therefore keep the return value and mark the acquisition as possibly running for that one code. Any other configuration error leaves the flag as it was.

I considered simply dropping the worker's stop and letting each failing step clean up after itself. That would put a stop beside each return in `ReadStage` that follows the start, and the next return someone adds could easily miss it. One cleanup at the end, driven by the actual state, is safer. I also considered a distinct result code for a failed stop, but `TestResult` is read outside this code and its values should not grow for an internal detail. A file-level flag would work with fewer signature changes, but it would have to be reset for every test, while a local object starts fresh by construction.

The second attempt after a failed stop is worth keeping. A stop that failed once may succeed a moment later, and leaving the module running is worse than one extra command. Since a failed stop leaves `mayRun_` true, the worker still retries, but `failureReported_` keeps the retry quiet if it fails too. If the retry succeeds, the result remains `TEST_ERROR`, because the worker only ever raises the result and does not lower it. This matches the present outcome.

With the new lines, the earlier example of two stops failing with -2106 after grading gives one `STOP_FAILED` line and the result 3. An abort between configuration and start, on a module whose connection has just died, sends no stop, writes no stop error and ends with 10. An abort after a successful start still finds `mayRun()` true, so the worker stops the module, and a failure there still writes the text and turns 10 into 3.

The passing path keeps its order. The stage is graded, the blank line is written, and then the acquisition is stopped. I leave the stop after the grading, so that a failing stop does not cost the operator the readings already taken. For `TEST_PASSED` and `TEST_OUT_OF_TOLERANCE` the flag is false by the time the worker looks at it, since the last stop succeeded, so dropping the check on the result code sends no additional command.

Two comments have to follow the behaviour. The one above the check between configuration and start says that an abort there returns with the acquisition possibly running, which holds only for the later checks. The one in the worker should say that the stop depends on the state and also serves as the retry.

Tests should use a module whose stop can be made to fail on demand. They should pin one stop line when the stop after grading fails twice, and only the short opening text when the first stop fails twice. An abort before the start should send no stop and end as `TEST_ABORTED`, while an abort after the start should send exactly one. A failed start should still be followed by a stop, and so should a configuration refused with `QMB229_E_BUSY`. A configuration refused with any other code should not be.

@@ -28,20 +28,58 @@
     return TEST_ERROR;
 }
 
-// Configures, starts and reads the module once; the acquisition is left running for the
-// caller to stop on every way out.
-int ReadStage(const ChannelTestStage &stage, double volts[METR_CHANNELS]) {
+// The module's acquisition as one run of the test knows it. The test starts and stops the
+// module only through this object, so its end can tell whether there is anything to stop, and a
+// stop that keeps failing is reported once.
+class StageAcquisition {
+public:
+    // Whether the module may be acquiring: true until a stop has succeeded, and again from the
+    // moment a start is sent.
+    bool mayRun() const { return mayRun_; }
+    // The module itself answered that it is acquiring.
+    void FoundRunning() { mayRun_ = true; }
+
+    // False when the start failed; the module may have started all the same.
+    bool Start() {
+        mayRun_ = true;
+        return QMB229_Start(&QMB229) == 0;
+    }
+
+    // False when the stop failed; the first failure writes the text, later ones are silent.
+    bool Stop(const char *text) {
+        if (QMB229_Stop(&QMB229) == 0) {
+            mayRun_ = false;
+            return true;
+        }
+        if (!failureReported_) WriteTestText(text);
+        failureReported_ = true;
+        return false;
+    }
+
+private:
+    bool mayRun_ = true;
+    bool failureReported_ = false;
+};
+
+// Configures, starts and reads the module once; an acquisition that was started is left running
+// for the caller to stop on every way out.
+int ReadStage(const ChannelTestStage &stage, StageAcquisition *acquisition,
+              double volts[METR_CHANNELS]) {
     PrepareModuleRecord(2, 0, 1);
     QMB229.channelCount = METR_CHANNELS;
     for (int c = 0; c < METR_CHANNELS; ++c)
         QMB229.channelTable[c] =
             QMB229_CreateLChannel2(c + 1, CHANNEL_TEST_RANGE, c < 4 ? stage.bridgeMode : 0);
-    if (QMB229_SetADC(&QMB229) != 0)
+    const int configured = QMB229_SetADC(&QMB229);
+    if (configured != 0) {
+        // A busy module is acquiring after all, so ChannelsTestWorker has to stop it.
+        if (configured == QMB229_E_BUSY) acquisition->FoundRunning();
         return Fail("  Ошибка QMB229_SetADC(): невозможно установить параметры работы АЦП!");
-    // An abort here or after the start returns with the acquisition possibly running;
-    // ChannelsTestWorker stops it.
+    }
+    // An abort here leaves nothing running. From the start on, a failure or an abort returns
+    // with the acquisition possibly running; ChannelsTestWorker stops it.
     if (StopRequested()) return TEST_ABORTED;
-    if (QMB229_Start(&QMB229) != 0)
+    if (!acquisition->Start())
         return Fail("  Ошибка QMB229_Start(): невозможно запустить сбор данных!");
     if (StopRequested()) return TEST_ABORTED;
     uint32_t words[STAGE_WORDS];
@@ -58,7 +96,7 @@
     return TEST_PASSED;
 }
 
-int RunStage(int s, int *result) {
+int RunStage(int s, StageAcquisition *acquisition, int *result) {
     const ChannelTestStage &stage = kChannelTestStages[s];
     WriteTestLine(
         ColouredLogLine(LineF("    Этап %d. %s", s + 1, stage.title), COLOUR_WHITE, COLOUR_GREY));
@@ -70,7 +108,7 @@
     }
 
     double volts[METR_CHANNELS] = {};
-    const int rc = ReadStage(stage, volts);
+    const int rc = ReadStage(stage, acquisition, volts);
     if (rc != TEST_PASSED) return rc;
     for (int c = 0; c < METR_CHANNELS; ++c) {
         // Channels 1..4 use the stage's first tolerance and channels 5..8 its second.
@@ -88,14 +126,14 @@
     WriteTestBlank();
     // On the passing path the acquisition that ReadStage started is stopped only after grading,
     // and a failed stop becomes an error.
-    if (QMB229_Stop(&QMB229) != 0) return Fail(STOP_FAILED);
+    if (!acquisition->Stop(STOP_FAILED)) return TEST_ERROR;
     if (StopRequested()) return TEST_ABORTED;
     return TEST_PASSED;
 }
 
-int CheckChannels() {
+int CheckChannels(StageAcquisition *acquisition) {
     // Any acquisition still running is stopped before the first stage configures the module.
-    if (QMB229_Stop(&QMB229) != 0) return Fail("  Ошибка QMB229_Stop()!");
+    if (!acquisition->Stop("  Ошибка QMB229_Stop()!")) return TEST_ERROR;
     const int type = ModuleType();
     WriteTestText(LineF("  Проверяется  модуль QMB-229-%s.", ModuleTypeName(type)));
     WriteTestText(LineF("   Входной диапазон %s.", kAdjustRangeNames[CHANNEL_TEST_RANGE]));
@@ -105,20 +143,19 @@
     // stages, while an error or abort ends the loop.
     for (int s = 0; s < ChannelTestStageCount(type); ++s) {
         if (StopRequested()) return TEST_ABORTED;
-        const int rc = RunStage(s, &result);
+        const int rc = RunStage(s, acquisition, &result);
         if (rc != TEST_PASSED) return rc;
     }
     return result;
 }
 
 int ChannelsTestWorker(void *) {
-    int result = CheckChannels();
-    // An acquisition a failed or stopped stage left running is stopped here.
-    if ((result == TEST_ERROR || result == TEST_ABORTED) && QMB229_Stop(&QMB229) != 0) {
-        WriteTestText(STOP_FAILED);
-        // A failed stop turns an abort into an error as well.
-        result = TEST_ERROR;
-    }
+    StageAcquisition acquisition;
+    int result = CheckChannels(&acquisition);
+    // An acquisition a failed or stopped stage may have left running is stopped here; after a
+    // stop that failed this is the second try. With nothing running no stop is sent, so an abort
+    // stays an abort. A failed stop turns an abort into an error as well.
+    if (acquisition.mayRun() && !acquisition.Stop(STOP_FAILED)) result = TEST_ERROR;
     TestResult = result;
     return 0;
 }
